The reader takes the namespaces of another producer's C++ procedure or variable from the symbol at its address, but it drops them when the qualified name needs more than 512 bytes. Template procedures with long argument lists easily pass that, so they cannot be told apart by namespace. Qualified names up to the demangler's longest text should be kept too, without the reader using noticeably more stack.

Both `dbgread_symbol_qualified_name` and `dbgread_symbol_scope_name` have the demangler write into a local array of `QualifiedRoom` characters, which is 512. The demangler returns 0 when the text does not fit, exactly as it does for a symbol it cannot read, and both functions turn that 0 into a null result. A name that is merely long is therefore treated like one that has no namespace at all. The scope variant is hit hardest, because its result is the namespaces followed by the whole name from the debug data. For a template, that name includes its arguments.

Take a name of 600 characters that starts with `largest<`, at a symbol that puts `geom` in front of it. The full text has 606 characters and needs 607 bytes, so today `unmangle_standard_qualify` gives 0 and the caller gets null. With the larger buffer, the function returns the 606-character text starting with `geom::largest<`. The common case does not change: for `scale` at `_ZN4geom5scaleERK3Vecf`, the symbol has 22 characters and the name 5, so the estimate is 71. That stays in the 512-byte array, and the result is still `geom::scale`.

The simplest alternative is to raise `QualifiedRoom`, but these arrays live on the stack. The reader recurses through nested entries and is meant to load on a thread with a 64 KB stack, so an 8 KB local array is a poor trade. Writing straight into the table's pool would also work, but a symbol that gives no qualified name would probably leave its piece unused there. I prefer a small buffer object that keeps the 512-byte array and allocates from the heap only when the text may be longer. It frees that memory in its destructor, so the early returns in both functions need no cleanup of their own. The larger size is `Unmangle_MaxText + 1`, because the demangler's header names 8192 as the longest text it accepts.

The two demangling calls return the same 0 for text that is too long and for an unreadable symbol, so retrying after every failure would waste work. Instead I estimate the length first, as three times the symbol's length plus the name's length. The short component `1a` becomes `a::`, which is well inside that factor. I infer the factor from the mangling scheme and not from the demangler's code. If it were ever too small, the text would still be tried in 512 bytes, as it is now. The same holds when `malloc` fails, so nothing that fits today is lost. The buffer's constructor measures both strings, so each function has to return on a null symbol before creating the buffer. `symbol_at` already rejects a null or empty name, so a non-null symbol guarantees a usable name.

A test should pin the old boundary for the scope variant: a result of 511 characters, which already fits, and one of 512, which does not fit today. Both should come back qualified. A variable or procedure with a long nested name should cover `dbgread_symbol_qualified_name`, including its check that the qualified text ends in the given name. It is also worth checking that the demangler has no smaller internal limit on a single component. A text beyond 8192 characters still gives null.

@@ -4,6 +4,7 @@
 #include <stdarg.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "dbg_errors.h"
@@ -124,15 +125,40 @@
   return symbol && symbol->address == address ? symbol : nullptr;
 }
 
-enum { QualifiedRoom = 512 };
+// Bytes for a qualified name: the usual ones, and the demangler's longest text.
+enum { QualifiedRoom = 512, QualifiedLongRoom = Unmangle_MaxText + 1 };
+
+// The buffer a symbol's qualified name is written to: on the stack, which the
+// entry walk has little of, or on the heap when the text may be longer.
+struct QualifiedBuffer {
+  char usual[QualifiedRoom];
+  char *text = usual;
+  int room = QualifiedRoom;
+
+  QualifiedBuffer(const char *symbol, const char *name) {
+    // Three times the symbol covers the "::" put in ("1a" gives "a::").
+    if (3 * strlen(symbol) + strlen(name) < QualifiedRoom) return;
+    char *longer = static_cast<char *>(malloc(QualifiedLongRoom));
+    if (!longer) return;  // the usual room may still do
+    text = longer;
+    room = QualifiedLongRoom;
+  }
+  ~QualifiedBuffer() {
+    if (text != usual) free(text);
+  }
+  QualifiedBuffer(const QualifiedBuffer &) = delete;
+  QualifiedBuffer &operator=(const QualifiedBuffer &) = delete;
+};
 
 }  // namespace
 
 const char *dbgread_symbol_qualified_name(DbgreadReader *reader, const char *name, uint32_t address) {
   if (name && strstr(name, "::")) return nullptr;
   const Dbg_LLSymbol *symbol = symbol_at(reader, name, address);
-  char qualified[QualifiedRoom];
-  if (!symbol || !unmangle_standard_scope(symbol->name, qualified, QualifiedRoom)) return nullptr;
+  if (!symbol) return nullptr;
+  QualifiedBuffer buffer(symbol->name, name);
+  if (!unmangle_standard_scope(symbol->name, buffer.text, buffer.room)) return nullptr;
+  const char *qualified = buffer.text;
   size_t whole = strlen(qualified);
   size_t own = strlen(name);
   if (whole < own + 2 || strcmp(qualified + whole - own, name) != 0 || qualified[whole - own - 1] != ':')
@@ -142,7 +168,8 @@
 
 const char *dbgread_symbol_scope_name(DbgreadReader *reader, const char *name, uint32_t address) {
   const Dbg_LLSymbol *symbol = symbol_at(reader, name, address);
-  char qualified[QualifiedRoom];
-  if (!symbol || !unmangle_standard_qualify(symbol->name, name, qualified, QualifiedRoom)) return nullptr;
-  return dbgread_pool_string(reader->info.table, qualified);
+  if (!symbol) return nullptr;
+  QualifiedBuffer buffer(symbol->name, name);
+  if (!unmangle_standard_qualify(symbol->name, name, buffer.text, buffer.room)) return nullptr;
+  return dbgread_pool_string(reader->info.table, buffer.text);
 }
